fake-google only notices that a --client value has no colon after it has started its server and installed the profile, so a command line that is going to be refused still pays for a full start and stop. Such a value should be refused before anything listens, even when the port is taken. Startup should also avoid needless copies of the profile. Messages and accepted options stay as they are.

The setup code constructs FakeGoogle first, then builds the profile, hands it over, and only then looks for the colon in client. FakeGoogle holds a FakeServer, which starts listening on 127.0.0.1 in its constructor and runs on its own thread. A malformed client value therefore costs a bound port, a thread and their teardown, just to return usage("--client wants ID:SECRET"). This is startup cost, not cost per request, but it is the work this program itself controls.

The cause is purely the order of the statements. Neither splitting client nor building the Json object needs the server, so both can happen first, and the constructor can wait until nothing is left that may return early. With --client demo, the present lines start the server, call set_profile, find no colon and return 2 while the server is being destroyed. In the new order the same value returns 2 with the same message, and no FakeGoogle ever exists. With --client demo:s:1, find stops at the first colon, so the id is demo and the secret is s:1, both before and after.

I could check for the colon while the options are still being read, but that would probably change which of two mistakes is reported when a command line contains both. Keeping the check after that point, just ahead of the constructor, avoids the question. The two halves have to outlive the check, so they go into client_id and client_secret. The call to set_client still depends on client being non-empty, not on client_id: a value such as :secret has an empty id today and still reaches set_client, and an empty value still sets no client.

The copies are a smaller matter. set_profile takes its Json by value, and passing the named profile copies the whole object although main never uses it again. Moving it avoids that copy, and the same holds for name, deny and the two client halves, which are all finished with at that point. The emptiness tests on name and deny run before their strings are moved from, and client itself is never moved, so its later test stays valid. std::move calls for the utility header. The gain is tiny for a profile of four fields, so the ordering is the real reason for the change.

One difference is visible from outside. If the requested port is already in use and client has no colon, the constructor probably fails first today, whereas the usage message will now come first. That is the more useful answer, since the command line is wrong whatever the port does. A test should occupy a port, run the program with that port and --client demo, and expect exit code 2 with the usage text. A second one should start it with --client demo:s:1 and confirm that the three google_*_url lines still appear and that the token endpoint accepts secret s:1.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "devstack/fake_google.hpp"
 
@@ -55,16 +56,22 @@
     }
   }
 
-  vesk::devstack::FakeGoogle google(static_cast<std::uint16_t>(port));
-  vesk::http::Json profile = {{"id", "100000000000000000001"}, {"email", email}, {"verified_email", true}};
-  if (!name.empty()) profile["name"] = name;
-  google.set_profile(profile);
+  // Constructing FakeGoogle binds the port and starts a thread, so whatever can still refuse
+  // the command line comes before it.
+  std::string client_id, client_secret;
   if (!client.empty()) {
     auto colon = client.find(':');
     if (colon == std::string::npos) return usage("--client wants ID:SECRET");
-    google.set_client(client.substr(0, colon), client.substr(colon + 1));
+    client_id = client.substr(0, colon);
+    client_secret = client.substr(colon + 1);
   }
-  if (!deny.empty()) google.set_authorization_error(deny);
+  vesk::http::Json profile = {{"id", "100000000000000000001"}, {"email", email}, {"verified_email", true}};
+  if (!name.empty()) profile["name"] = std::move(name);
+
+  vesk::devstack::FakeGoogle google(static_cast<std::uint16_t>(port));
+  google.set_profile(std::move(profile));
+  if (!client.empty()) google.set_client(std::move(client_id), std::move(client_secret));
+  if (!deny.empty()) google.set_authorization_error(std::move(deny));
 
   std::cout << "google_auth_url=" << google.auth_url() << "\n"
             << "google_token_url=" << google.token_url() << "\n"
